The text renderer describes its vertex format as loose floats, and that format is written out by hand in several places: the attribute setup, the code that builds each glyph's quad, the buffer upload and the vertex count. These places agree only because the same literal numbers are repeated, so changing the format in one and missing another would draw garbage without a compile error. Please state the vertex format once and have those places follow from it, and make the corners of a glyph quad readable. What is drawn must stay exactly the same.

Draw collects its geometry in a std::vector<float>, so the compiler sees no vertices, only numbers. That a vertex is a position followed by atlas coordinates, four floats in all, is known only to the code around the vector. Initialise writes it as a stride of 4 * sizeof(float) and an offset of 2 * sizeof(float), Draw reserves 24 floats per glyph, the quad is a float[6][4], each row is appended with v + 4, and the count passed to DrawArrays is vertices.size() / 4.

Nothing ties those literals together. If someone added a per-vertex float and updated the quad table but not the division, the code would still compile and DrawArrays would receive the wrong count. If the stride were missed instead, each vertex after the first would be read from the wrong place. The quad table has a similar weakness on a smaller scale: a row such as p1.x, p0.y, uvMax.x, uvMin.y has to be decoded to see that it is the top right corner, and two of the six rows are copies of earlier ones.

I want one small struct, GlyphVertex, with a glm::vec2 position and a glm::vec2 uv, and I want the rest derived from it. The stride becomes sizeof(GlyphVertex), the attribute offsets come from offsetof, the upload size is the element count times sizeof(GlyphVertex), and the draw count is simply vertices.size(). The struct goes in an unnamed namespace in the source file, because only Initialise and Draw need it and the class declaration has no reason to mention it.

A named constant for floats per vertex would be a lighter alternative, but it would only replace the literal 4. The offset of the atlas coordinates and the order of values in each row would still be separate facts. An index buffer would remove the two repeated corners from the uploaded data, but that changes the GL calls and needs another buffer object, which is more than this cleanup should do. I therefore keep six vertices per glyph and plain DrawArrays.

With the struct in place, the quad can be written as four named corners. The top left takes the pen plus the scaled offset and uvMin, and the bottom right adds the scaled size and takes uvMax. The other two corners mix the coordinates of those two. The arithmetic is the same as for p0 and p1 today, and the six vertices go in with the same order: top left, top right, bottom right, then top left, bottom right, bottom left. The winding and the shared diagonal therefore stay as they are.

As an example, take text size 24, which gives a scale of 0.5 with the BaseSize of 48, a pen at (100, 200), a glyph offset of (2, -30) and a glyph size of (40, 50). Today p0 is (101, 185) and p1 is (121, 210), and the glyph appends 24 floats, which is 96 bytes and a count of 24 / 4 = 6. With the struct, topLeft.position is (101, 185) and bottomRight.position is (121, 210). The vector holds 6 elements of 16 bytes, so the upload is again 96 bytes and the count is 6. For two such glyphs both versions upload 192 bytes and draw 12 vertices.

Two details need care. offsetof is meant for standard-layout types, which a struct of two glm::vec2 members should be, and it needs the cstddef header. The component count of 2 in each VertexAttribPointer call also stays a literal, so a member that changes its type still needs that argument checked; the stride and offsets follow by themselves. Glyphs marked empty are still skipped before any corner is computed, and a run that leaves the vector empty still returns before the program is used.

No signature changes, so the existing GL test that asks for the bold font through FontFor(true) is unaffected. What a test should pin down is the rendered result: a run of at least two glyphs, compared by pixels, would expose a wrong stride or count, because an error there shows from the second vertex onwards. An asymmetric letter such as F would also reveal swapped corners or atlas coordinates.

@@ -5,9 +5,21 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// One corner of a glyph quad, exactly as it lies in the vertex buffer. The attribute offsets, the
+// stride and the upload size are all taken from this struct.
+struct GlyphVertex {
+  glm::vec2 position;  // reference pixels
+  glm::vec2 uv;        // atlas coordinates, 0 to 1
+};
+
+}  // namespace
 
 // Text goes from font to screen in two stages: Initialise loads the fonts, shader, atlas and
 // vertex layout, then each Draw arranges a run, fetches its glyphs through GlyphFor and draws them
@@ -65,10 +77,13 @@
   _gl.BindVertexArray(_vertexArray);
   _gl.BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   _gl.EnableVertexAttribArray(0);
-  // Each vertex is four floats: position at byte 0, atlas coordinates at byte 8, 16 bytes in all.
-  _gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+  // Both attributes are two floats; GlyphVertex says where each starts and how far apart vertices are.
+  constexpr auto stride = static_cast<GLsizei>(sizeof(GlyphVertex));
+  _gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(GlyphVertex, position)));
   _gl.EnableVertexAttribArray(1);
-  _gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<const void*>(2 * sizeof(float)));
+  _gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(GlyphVertex, uv)));
   _gl.BindVertexArray(0);
   return true;
 }
@@ -126,18 +141,18 @@
   const ArrangedText arranged = TextLayout::Arrange(*font, text);
   const float scale = text.size / BaseSize;
 
-  std::vector<float> vertices;
-  // Six vertices of four floats per glyph.
-  vertices.reserve(arranged.glyphs.size() * 24);
+  std::vector<GlyphVertex> vertices;
+  // Two triangles, so six vertices, per glyph.
+  vertices.reserve(arranged.glyphs.size() * 6);
   for (const PlacedGlyph& placed : arranged.glyphs) {
     const Glyph& glyph = GlyphFor(*font, bold, placed.codepoint);
     if (glyph.empty) continue;
-    const glm::vec2 p0 = placed.pen + glyph.offset * scale;
-    const glm::vec2 p1 = p0 + glyph.size * scale;
-    const float quad[6][4] = {{p0.x, p0.y, glyph.uvMin.x, glyph.uvMin.y}, {p1.x, p0.y, glyph.uvMax.x, glyph.uvMin.y},
-                              {p1.x, p1.y, glyph.uvMax.x, glyph.uvMax.y}, {p0.x, p0.y, glyph.uvMin.x, glyph.uvMin.y},
-                              {p1.x, p1.y, glyph.uvMax.x, glyph.uvMax.y}, {p0.x, p1.y, glyph.uvMin.x, glyph.uvMax.y}};
-    for (const auto& v : quad) vertices.insert(vertices.end(), v, v + 4);
+    const GlyphVertex topLeft{placed.pen + glyph.offset * scale, glyph.uvMin};
+    const GlyphVertex bottomRight{topLeft.position + glyph.size * scale, glyph.uvMax};
+    const GlyphVertex topRight{{bottomRight.position.x, topLeft.position.y}, {bottomRight.uv.x, topLeft.uv.y}};
+    const GlyphVertex bottomLeft{{topLeft.position.x, bottomRight.position.y}, {topLeft.uv.x, bottomRight.uv.y}};
+    // The triangles share the diagonal from top left to bottom right.
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
   }
   if (vertices.empty()) return;
 
@@ -148,9 +163,9 @@
   _gl.BindTexture(GL_TEXTURE_2D, _atlas);
   _gl.BindVertexArray(_vertexArray);
   _gl.BindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-  _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+  _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlyphVertex)), vertices.data(),
                  GL_STREAM_DRAW);
-  const auto count = static_cast<GLsizei>(vertices.size() / 4);
+  const auto count = static_cast<GLsizei>(vertices.size());
 
   const float edge = static_cast<float>(Font::OnEdge) / 255.0f;
   const float perBasePixel = Font::DistanceScale(Padding) / 255.0f;
